The filter table tests cover plug-in entries, but not the rest of what a plug-in host installs. No test checks that an installed plug-in maker is asked for the right list position, or that the table passes on whether a plug-in folder scan is running. Please cover both and leave the shared table state clean for the tests that follow, so that a mistake here does not go unnoticed.

The comment at the top says what these tests check: index arithmetic, name bytes, plug-in entries, the blend and the order of the makers. For plug-ins that means entries alone. `FilterTable.h` offers the plug-in host two more things: `SetPluginFilterMaker`, whose maker receives the index minus 58, and the `scanning` callback of `PluginFilterList`, which `PluginScanRunning` should pass on. If the table handed the maker the raw index, or ignored the callback, none of the checks named in that comment would show it.

I want one test for the host's side, with two small fakes. `MakePlugin` stores the position it is asked for in `gPluginAsked` and returns a `Blacken` with result 2. `ScanRuns` answers from a flag that the test switches. For `CreateFilter(58, ...)` the expected position is 0. Because `gPluginAsked` starts at -1, a maker that is never called and one that receives 58 both fail the check. The result 2 from `Apply` and the `target` pointer show that the object the caller gets is the one the maker built for that picture. The picture record is zeroed, so its `planeSize` is 0 and `Apply` has no pixels to write.

For the scan I check three states. A list without a third callback has a null `scanning`, which the header defines as never scanning, so the answer must be false. A list with `ScanRuns` must give false while `gScanRuns` is false and true once it is set. I do not check `FilterCount` during a scan: the header says the list is empty then, but it does not settle whether the table or the host's own `count` makes it so. A fake that always counts one plug-in would therefore be testing a guess.

The table keeps global state, so cleanup matters more than usual. The lists are locals and the table probably holds their address, so the list has to come out before the test returns. I take out the maker and the list right after the filter is made and before the `ASSERT_NE`, because a failing assertion leaves the test early and would otherwise leave both installed. After that, `CreateFilter(58, ...)` must give null again, which also pins down that a null maker really uninstalls the old one.

The new test belongs before the fakes of the two built-in sets, not at the end. The opening comment says that the last test needs a program in which no maker was added before it, and that must stay true. My test adds no built-in maker, so it does not disturb that condition. The comment does say flatly that makers cannot be removed, which is too broad once a test removes the plug-in maker. I narrow that sentence to the makers of the built-in sets and name the new checks and the new fake there as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the index arithmetic, the Shift-JIS bytes of the names, plug-in entries, the blend after
- * applying, and the order in which makers are asked. The tests work on the table's real global
- * state through small fakes: a one-entry plug-in list, a filter that blackens its target and two
- * counting makers. The plug-in test takes its list out again, but makers cannot be removed, so the
- * last test needs a program in which none was added before it.
+ * applying, the plug-in host's scan and maker, and the order in which makers are asked. The tests
+ * work on the table's real global state through small fakes: a one-entry plug-in list, a plug-in
+ * maker, a filter that blackens its target and two counting makers. The plug-in tests take their
+ * list and maker out again, but the makers of the built-in sets cannot be removed, so the last
+ * test needs a program in which none was added before it.
  */
 #include "rtx/filters/effects/FilterTable.h"
 
@@ -139,6 +140,41 @@
       EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 4), (std::vector<uint8_t>{0, 0, 0, 0}));
     }
   }
+}
+
+// The plug-in host's side: a scan the test switches on, and a maker that notes the list position
+// it is asked for.
+bool gScanRuns = false;
+bool ScanRuns() { return gScanRuns; }
+int32_t gPluginAsked = -1;
+FilterClass* MakePlugin(int32_t pluginIndex, Colorpctldef* target, PalletDef*, void* backup) {
+  gPluginAsked = pluginIndex;
+  return new Blacken(target, static_cast<uint8_t*>(backup), 2);
+}
+
+TEST(FilterTable, PluginHostReportsItsScanAndMakesItsFilters) {
+  const PluginFilterList neverScanning{OnePlugin, DescribeGreyPlugin, nullptr};
+  SetPluginFilterList(&neverScanning);
+  EXPECT_FALSE(PluginScanRunning());
+  const PluginFilterList list{OnePlugin, DescribeGreyPlugin, ScanRuns};
+  SetPluginFilterList(&list);
+  EXPECT_FALSE(PluginScanRunning());
+  gScanRuns = true;
+  EXPECT_TRUE(PluginScanRunning());
+  gScanRuns = false;
+
+  SetPluginFilterMaker(MakePlugin);
+  Colorpctldef p{};
+  FilterClass* f = CreateFilter(58, &p, nullptr, nullptr);
+  // Both come out before the first check that can end the test early.
+  SetPluginFilterMaker(nullptr);
+  SetPluginFilterList(nullptr);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(gPluginAsked, 0);  // the position in the plug-in list, not the index
+  EXPECT_EQ(f->target, &p);
+  EXPECT_EQ(f->Apply(nullptr), 2);
+  DeleteFilter(f);
+  EXPECT_EQ(CreateFilter(58, &p, nullptr, nullptr), nullptr);
 }
 
 // Two sets that both claim the negative's id (index 10), and one that claims the mirror's
